The trace tests work on machine-wide places that a real installation uses too. On a machine that already has the installation key with a "log" value, the registry test leaves that value deleted, so the developer's trace setting is silently lost. The default-file test likewise deletes an existing C:\TALOR.LOG for good. After these tests the earlier "log" value should be back with its type and data, and the earlier trace file should have its content back. A value or installation key that was absent should be absent again. The registry restoration should have a test of its own.

Both existing tests touch state that does not belong to them. The first one works on C:\TALOR.LOG, the default trace file, and the second one works on the "log" value of the installation key under HKEY_LOCAL_MACHINE. Those are the places the program itself uses, so a developer who has it installed shares them with the tests.

The registry test already tries to respect an existing installation, but only halfway. It opens the key with RegOpenKeyExA, stores the outcome in keyExisted, and at the end calls DeleteRegistryTree only when the key was absent at the start. The "log" value gets no such treatment: key.DeleteValue("log") runs at the end in either case, and nothing has recorded what the value held before.

Take a machine where the key exists and "log" is a REG_DWORD of 1. Under the present lines keyExisted is true, the cases run, and the closing DeleteValue removes "log". The key survives, but the value is gone, and since the program traces only when that value is non-zero as the library loads, its tracing is now off. With the new behaviour the type REG_DWORD and the four bytes are remembered before the cases start, and they are written back when the test ends.

The place of the cleanup matters as well. Today it stands in the last lines of the test body, so a fatal gtest assertion earlier in the body would return before reaching it. The loop over the cases probably contains such assertions, because it has to write the registry before it can read the switch. I therefore want the restoration in a destructor. I add a small class, CKeptValue, which records the value on construction and restores it at the end of its scope, so an early return no longer skips the cleanup.

CKeptValue has to distinguish three starting states. If the key was absent, the whole key is deleted again through DeleteRegistryTree, as now. If the key existed without the value, only the value is deleted. If the value existed, WriteRegistryRaw writes it back with the recorded type and bytes. I use the raw form because it adds no terminator, and because the value found on a machine need not be a DWORD.

For the recording I considered ReadRegistryValue from the test support, but it takes the expected type as an argument and returns false for any other type. I would have to guess the type in advance. Calling RegQueryValueExA directly gives me the type and the size first and the bytes in a second call. The second call is made only when the value exists and its size is non-zero, so an empty value is also remembered as existing. If that second call fails, or if writing back fails, an EXPECT reports it instead of letting the loss pass unnoticed.

The "no key" check has to stay exactly where it makes sense, which is on a machine without the key. The class therefore exposes KeyExisted(), and the condition around SetTraceSwitch(0) and the "no key" expectation becomes its negation. The separate probe handle disappears, because the class opens and closes the key itself. The final SetTraceSwitch(0) remains in the test body.

The trace file needs less machinery. In the first test the file is deleted before tracing and again right after ReadWholeFile has read it, and ASSERT_EQ on the four lines comes only after that. No fatal assertion lies between the two deletions, so a local flag and a string are enough. If C:\TALOR.LOG holds the text "old trace" today, it is gone after the test. With the new lines the text is read before the first deletion and written back after the second one, before the line count is asserted. This relies on ReadWholeFile and WriteWholeFile treating the content as binary, which is probably so but is worth checking.

An absent trace file stays absent, because the write depends on the flag and not on whether the string is empty. An existing empty file is likewise created again as an empty file. The four-line expectation is unaffected, since the file is still deleted before SetTraceSwitch(1), and the earlier content returns only after the test has taken its own copy of the new text.

The restoration itself deserves a test, because a machine without the installation never goes through the branch that writes a value back. That test should not use the installation key, so I use CTestKey, which provides a key of the test's own under HKEY_CURRENT_USER. It starts with "log" as the string "on", a missing value "other" and a missing subkey, and it writes the DWORD 7 to all three places while they are being kept. Afterwards "log" must read as "on" again, "other" must give -1 from ReadRegistryDword, and the subkey must not exist. A restoration that ignored the type would fail the first of these checks.

I place the new test last, so the order of the two existing ones stays as it is. The file comment states that their order matters because the second test changes the trace path, and I do not alter that. Its closing sentence, which says that both tests clear away what they write, has to grow, since they now also put back what they found. I keep CKeptValue in an unnamed namespace, because it serves only these tests and should not clash with a name elsewhere in the test program.

@@ -2,8 +2,9 @@
  * Checks the trace settings that come from outside a test: the default file on drive C and the
  * switch stored in the registry under the installation key. The first test needs a process in
  * which the trace path has not been changed yet, and the second one changes it, so their order
- * matters when both run in one process. Both work on machine-wide places and clear away what they
- * write there.
+ * matters when both run in one process. Both work on machine-wide places: they clear away what
+ * they write there and put back the trace file and the switch value that they found. The third
+ * test checks, under a key of its own, how a registry value is put back.
  */
 #include "foundation/RegistryKey.h"
 #include "foundation/Trace.h"
@@ -12,10 +13,57 @@
 #include "tests/support/Registry.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+// Remembers one registry value and puts it back at the end of the scope with its type and bytes.
+// What was absent, the value or the whole key, is removed again. A destructor does this because a
+// failed ASSERT returns from the test at once.
+class CKeptValue {
+public:
+    CKeptValue(HKEY root, const std::string& path, const char* name) : m_root(root), m_path(path), m_name(name) {
+        HKEY key;
+        m_keyExisted = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (!m_keyExisted) return;
+        DWORD size = 0;
+        m_valueExisted = RegQueryValueExA(key, name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS;
+        if (m_valueExisted && size) {
+            m_data.resize(size);
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &m_type, m_data.data(), &size));
+        }
+        RegCloseKey(key);
+    }
+    ~CKeptValue() {
+        if (!m_keyExisted) {
+            DeleteRegistryTree(m_root, m_path);
+        } else if (m_valueExisted) {
+            const DWORD size = static_cast<DWORD>(m_data.size());
+            EXPECT_TRUE(WriteRegistryRaw(m_root, m_path, m_name, m_type, m_data.data(), size));
+        } else {
+            CRegistryKey(m_root, m_path.c_str(), TRUE).DeleteValue(m_name);
+        }
+    }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+    bool KeyExisted() const { return m_keyExisted; }
+
+private:
+    HKEY m_root;
+    std::string m_path;
+    const char* m_name;
+    bool m_keyExisted = false;
+    bool m_valueExisted = false;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_data;
+};
+
+}  // namespace
+
 TEST(TraceWorldTest, DefaultFileIsTalorLogAtTheRootOfDriveC) {
     EXPECT_STREQ("C:\\TALOR.LOG", GetTraceFilePath());
     // Tracing appends, so a file left by an earlier run would add to the four lines expected
-    // below.
+    // below. The file may also be the program's own, so its content is written back afterwards.
+    const bool fileExisted = FileExists("C:\\TALOR.LOG");
+    const std::string earlier = fileExisted ? ReadWholeFile("C:\\TALOR.LOG") : std::string();
     DeleteFileA("C:\\TALOR.LOG");
     SetTraceSwitch(1);
     {
@@ -25,6 +73,9 @@
     SetTraceSwitch(0);
     const std::string text = ReadWholeFile("C:\\TALOR.LOG");
     DeleteFileA("C:\\TALOR.LOG");
+    if (fileExisted) {
+        EXPECT_TRUE(WriteWholeFile("C:\\TALOR.LOG", earlier));
+    }
     const std::vector<std::string> lines = SplitCrLfLines(text);
     ASSERT_EQ(4u, lines.size()) << text;
     // Skips the eight tick digits, which differ from run to run.
@@ -34,13 +85,9 @@
 
 TEST(TraceWorldTest, SwitchComesFromTheLogValueOfTheInstallationKey) {
     const char* keyPath = "Software\\Veska\\PRW3";
-    HKEY probe;
-    // Decides two things: the "no key" case can be checked just when the key is absent, and the
-    // key is removed at the end if it was absent here.
-    const bool keyExisted = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &probe) == ERROR_SUCCESS;
-    if (keyExisted) {
-        RegCloseKey(probe);
-    } else {
+    const CKeptValue kept(HKEY_LOCAL_MACHINE, keyPath, "log");
+    // The "no key" case can be checked just when the key is absent.
+    if (!kept.KeyExisted()) {
         SetTraceSwitch(0);
         EXPECT_EQ(0, ReadTraceSwitchFromRegistry()) << "no key";
     }
@@ -91,8 +138,22 @@
         EXPECT_EQ(c.expected != 0, FileExists(path));
     }
 
-    CRegistryKey key(HKEY_LOCAL_MACHINE, keyPath, TRUE);
-    key.DeleteValue("log");
     SetTraceSwitch(0);
-    if (!keyExisted) DeleteRegistryTree(HKEY_LOCAL_MACHINE, keyPath);
 }
+
+TEST(TraceWorldTest, KeptValueComesBackAsItWas) {
+    CTestKey testKey;
+    testKey.SetRaw("log", REG_SZ, "on", 3);
+    const std::string absentKey = testKey.Path() + "\\absent";
+    {
+        const CKeptValue value(HKEY_CURRENT_USER, testKey.Path(), "log");
+        const CKeptValue noValue(HKEY_CURRENT_USER, testKey.Path(), "other");
+        const CKeptValue noKey(HKEY_CURRENT_USER, absentKey, "log");
+        EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, testKey.Path(), "log", 7));
+        EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, testKey.Path(), "other", 7));
+        EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, absentKey, "log", 7));
+    }
+    EXPECT_EQ("on", ReadRegistryString(HKEY_CURRENT_USER, testKey.Path(), "log"));
+    EXPECT_EQ(-1, ReadRegistryDword(HKEY_CURRENT_USER, testKey.Path(), "other"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, absentKey));
+}
